The closing report of the evaluation benchmark is hard to check by reading. Its throughput formulas repeat the same conversion, one buries the scaled parse time inside a divisor, and the error tally adds up booleans. Make these calculations readable while keeping the printed report the same.

The report at the end of `main` mixes arithmetic with formatting. `double(values.size())` is written four times across two `printf` calls, and the last call also scales `parseSeconds` to the evaluable share inside its divisor. The comment above that call explains the scaling, but the scaled time has no name, so a reader has to match the comment to part of a nested expression. The count of evaluation errors has a similar problem: it adds the result of `==` to an `int`, and a comment has to explain that this adds 0 or 1.

I give the evaluable count and the scaled parse time their own names, so that each formula reads as a plain quotient. For the errors I use `std::count_if`, because the loop does nothing but count the values that match a condition. This needs `<algorithm>`. The result is converted to `int`, because the format string prints it with `%d`. Folding the error check into the loop that accumulates `intervals` would save a pass over `values`, but its cost would then fall inside `weekSeconds`. The count therefore stays after the clock is read, and the comment keeps the other reason, that an `EvaluationError` arises during the walks.

The figures must not shift through rounding, so I keep the order of operations: multiply by the evaluable count first, then divide by the number of expressions. With 1000 expressions, 800 of them evaluable, a `parseSeconds` of 10 and a `weekSeconds` of 2, the present line computes 800 / (2 + 10 * 800 / 1000), which is 80 values/s. The new lines first obtain 8 seconds as the scaled parse time and then compute 800 / (2 + 8), which is again 80. If three stored values report `EvaluationError`, both the loop and `std::count_if` give 3.

An empty `values` still makes the interval average a floating-point division by zero, as it does now, and I leave that alone. The timings differ from run to run, so a test could hardly pin down the whole output. It could compare the expression, evaluable and recursion-limit counts for a fixed corpus, and the scaling can be checked by hand with the numbers above.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -92,20 +93,21 @@
     }
     const double weekSeconds = double(timer.nsecsElapsed()) / 1e9;
 
-    int evaluationErrors = 0;
-    for (const OpeningHours &oh : values) {
-        // Each stored value had NoError when it was loaded, so an EvaluationError found now arose
-        // during the walks. That is why this loop comes after them; the comparison adds 0 or 1.
-        evaluationErrors += oh.error() == OpeningHours::EvaluationError;
-    }
+    // Each stored value had NoError when it was loaded, so an EvaluationError found now arose
+    // during the walks. That is why the count comes after them.
+    const int evaluationErrors = int(std::count_if(values.cbegin(), values.cend(), [](const OpeningHours &oh) {
+        return oh.error() == OpeningHours::EvaluationError;
+    }));
+    const double evaluableCount = double(values.size());
     const char *zone = std::getenv("TZ");
     std::printf("TZ=%s\n", zone ? zone : "(unset)");
     std::printf("expressions: %zu, evaluable: %zu (%d hit the recursion limit)\n", expressions.size(), values.size(), evaluationErrors);
     std::printf("parse all: %.2f s\n", parseSeconds);
     std::printf("weeks: %.2f s, %.0f value-weeks/s, %.1f intervals per week, %.2f us per interval\n", weekSeconds,
-                double(values.size()) / weekSeconds, double(intervals) / double(values.size()), weekSeconds * 1e6 / double(intervals));
+                evaluableCount / weekSeconds, double(intervals) / evaluableCount, weekSeconds * 1e6 / double(intervals));
     // parseSeconds covers all expressions, so it is scaled to the evaluable share: 10 s for 1000
     // expressions of which 800 are evaluable count as 8 s.
-    std::printf("parse and week: %.0f values/s\n", double(values.size()) / (weekSeconds + parseSeconds * double(values.size()) / double(expressions.size())));
+    const double evaluableParseSeconds = parseSeconds * evaluableCount / double(expressions.size());
+    std::printf("parse and week: %.0f values/s\n", evaluableCount / (weekSeconds + evaluableParseSeconds));
     return 0;
 }
